A calendar file can only name non-working days one date per line. A company break or a long weekend therefore has to be written out day by day, and a line such as "24.12.2024 - 26.12.2024" is silently ignored. Please let a line give a first and a last date joined by a hyphen, with or without blanks around the hyphen, and mark all the days between them, both ends included. A range that crosses New Year should mark just the days of the plan year. Ranges that run backwards or contain an impossible date stay ignored, and single-date lines keep working as they do now.

When ReadCalendarFile finishes a line, the endLine lambda passes it to CalendarLineDate and gets back one date number. It calls setDay only when that number is above 0 and its YearPart equals the requested year. One line can therefore mark at most one day. CalendarLineDate also returns 0 at once for any line whose size is not 10, so a line with two dates on it never gets as far as having its digits read.

Take the line "24.12.2024 - 26.12.2024" with year 2024. It has 23 characters, so CalendarLineDate gives 0, the test n > 0 fails, and the table stays without those three days. Nothing tells the user that the line was dropped, because ReadCalendarFile does not report lines it cannot use. Somebody who writes a range in the file sees the other dates appear and has to notice the gap alone.

The first question is where to recognise a range. CalendarLineDate is declared in the header with a precise contract: exactly 10 characters, one date number or 0. The tests and the fuzz code call it directly, so I leave its results alone. Having it return the first day of a range would be wrong for those callers, and it has no way to return two dates. I add a file-local calendarLineSpan, which returns a DateSpan with a first and a last day and relies on CalendarLineDate for every date it reads.

A single date becomes a span whose two ends are the same number. For an unusable line of 10 characters, CalendarLineDate gives 0, so the span is 0 and 0, which is also what a default DateSpan holds. That gives endLine one path for both kinds of line, instead of one branch for a date and another for a range.

For the format, I take the first 10 characters and the last 10 characters as the two dates and require that whatever lies between them, once trimmed, is exactly "-". Splitting the line at a hyphen looks simpler, but the date separators are not examined, and "01-05-2012" is a date that the tests expect to be accepted. In "01-05-2012-03-05-2012" a split would cut inside the dates, whereas fixed positions find the middle hyphen without any guessing. The line must be longer than 20 characters, since two dates with nothing between them are not a range.

The second part is marking the days. setSpan clips the span to the requested year by taking the larger of span.first and 1 January, and the smaller of span.last and 31 December. Date numbers are built as year, month, day from the highest digits down, so comparing them as integers follows calendar order. The clipping replaces the old YearPart test: a single date of another year leaves the lower bound above the upper one, and the loop does not run.

With "27.12.2024-05.01.2025" and year 2025, the present code marks nothing, since the line has 21 characters. With the new lines the span is 20241227 to 20250105, the clipped bounds are 20250101 and 20250105, and five January days are marked. The same file read for 2024 gives the bounds 20241227 and 20241231, so the last five days of December are marked. For the 23-character line above, the bounds for 2024 are 20241224 and 20241226, and those three days are marked.

Stepping from one day to the next has to go through AddDays and not through n + 1. A range from 30.04.2024 to 02.05.2024 would otherwise pass through 20240431 and other numbers that are not dates. MonthPart and DayPart answer 1 for an invalid number, so setDay would then mark 1 January by mistake. AddDays goes from 20240430 straight to 20240501.

AddDays has an edge of its own: it gives 0 when the result would fall after the year 9999. If the range ends on 31.12.9999 and the plan year is 9999, the step after the last day yields 0, which is still below the upper bound. Without a check the loop would never end and would keep calling setDay with 0. The condition n > 0 stops it there. It also means that setDay receives only real dates, as its comment requires of callers.

A range that runs backwards could be swapped into order, but I prefer to ignore it. It is more likely a typing mistake in one of the dates, and swapping could mark a long stretch of the year that nobody meant. The same goes for a range where either end is impossible, such as "30.02.2024 - 02.03.2024": CalendarLineDate gives 0 for the first date and the whole line names no days. Both cases match how a bad single date is treated already.

The surrounding line handling needs little change. The byte-order mark is removed before the line is interpreted, so a range on the first line works too. kLongestKeptLine is 64, which leaves ample room for two dates, a hyphen and ordinary blanks, so I keep the limit and only adjust its comment to mention ranges. The length 10 is now needed in several expressions, so it gets the name kDateLength, and CalendarLineDate uses that name as well. The comment at the top of the file also has to say that a line can name a range.

A test should read a file with the plain and the spaced form of a range and compare the whole table, so that an extra mark is caught as well as a missing one. It should include a range over a month end, the New Year range read once for each of the two years, a one-day range, a backwards range and one with an impossible date. A range ending on 31.12.9999, read for 9999, pins down that the loop ends. Existing checks on CalendarLineDate should pass untouched, and a range line given to it directly should still yield 0.

@@ -2,9 +2,9 @@
  * Fills per-year day tables (YearDays, indexed by month - 1 and day - 1) with non-working days
  * from three sources, and saves them to the database. Statutory holidays come from fixed dates
  * plus feasts counted from Easter. A calendar text file is read byte by byte into lines, and each
- * line is turned into a date number. The database side loads the year's rows through TmyDataBase's
- * calendar dataset, and on save it replaces them inside one transaction. Each source marks a day
- * by setting the slot's selected flag through setDay.
+ * line names one day or a range of days such as "24.12.2024 - 26.12.2024". The database side loads
+ * the year's rows through TmyDataBase's calendar dataset, and on save it replaces them inside one
+ * transaction. Each source marks a day by setting the slot's selected flag through setDay.
  */
 #include "plans/nonworkingdays.h"
 
@@ -20,8 +20,19 @@
 
 namespace {
 
-// Longer lines cannot be dates; they are skipped without being kept.
+// Longer lines are not taken for dates or ranges; they are skipped without being kept.
 constexpr qsizetype kLongestKeptLine = 64;
+
+// The length of a date in a calendar file, such as "01.05.2012".
+constexpr qsizetype kDateLength = 10;
+
+// The days a calendar line names, as date numbers, both ends included. 0 and 0 stand for a line
+// that names no day.
+struct DateSpan
+{
+    int first = 0;
+    int last = 0;
+};
 
 // A plain ASCII test, independent of locale.
 bool isDigit(char c)
@@ -48,6 +59,41 @@
 void setDay(YearDays& days, int dateNumber)
 {
     days[MonthPart(dateNumber) - 1][DayPart(dateNumber) - 1].selected = true;
+}
+
+// Marks the days of span that fall in year. A span from 27.12.2024 to 05.01.2025 marks the last
+// five days of December for 2024 and the first five days of January for 2025.
+void setSpan(YearDays& days, const DateSpan& span, int year)
+{
+    // Date numbers follow calendar order, so the bounds are compared as plain integers.
+    const int from = std::max(span.first, MakeDateNumber(1, 1, year));
+    const int to = std::min(span.last, MakeDateNumber(31, 12, year));
+    // AddDays gives 0 after 31.12.9999, and n > 0 ends the loop there.
+    for (int n = from; n > 0 && n <= to; n = AddDays(n, 1))
+        setDay(days, n);
+}
+
+// Reads a line that holds either one date or two dates joined by a hyphen, with or without blanks
+// around the hyphen. The dates are found by position, because they may contain hyphens themselves,
+// as in "01-05-2012-03-05-2012".
+DateSpan calendarLineSpan(const QByteArray& line)
+{
+    if (line.size() == kDateLength) {
+        const int n = CalendarLineDate(line);
+        return {n, n};
+    }
+    // Two dates with nothing between them are not a range.
+    if (line.size() <= 2 * kDateLength)
+        return {};
+    const QByteArray between = line.mid(kDateLength, line.size() - 2 * kDateLength);
+    if (between.trimmed() != "-")
+        return {};
+    const int first = CalendarLineDate(line.left(kDateLength));
+    const int last = CalendarLineDate(line.right(kDateLength));
+    // A range that runs backwards is more likely a typing mistake, so it is not turned round.
+    if (first == 0 || last == 0 || first > last)
+        return {};
+    return {first, last};
 }
 
 } // namespace
@@ -94,7 +140,7 @@
 int CalendarLineDate(const QByteArray& line)
 {
     // A line such as "1.2.2020" has 8 characters and so gives 0.
-    if (line.size() != 10)
+    if (line.size() != kDateLength)
         return 0;
     const int day = digits(line, 0, 2);
     const int month = digits(line, 3, 2);
@@ -125,12 +171,9 @@
         if (firstLine && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3); // a byte-order mark of a file saved as UTF-8
         firstLine = false;
-        if (!overlong) {
-            const int n = CalendarLineDate(line);
-            // Dates of other years are skipped.
-            if (n > 0 && YearPart(n) == year)
-                setDay(result, n);
-        }
+        // Days of other years are skipped, also those of a range that crosses New Year.
+        if (!overlong)
+            setSpan(result, calendarLineSpan(line), year);
         line.clear();
         overlong = false;
     };
